The build check on the built-in names is too weak. It compares only name lengths and stops before the operators, so two names of equal length in exchanged rows still compile, and so does any wrong or missing operator row. An entry's index is its identity throughout the program, so such a slip silently gives names the wrong meaning. The build should fail whenever the name of an entry from 1 to 78, operators included, does not belong to its BuiltinIndex value. The table's contents and the existing grouping check must stay as they are.

The file promises that the rows of BuiltinFunctionTable follow BuiltinIndex, but the build does not enforce that. NameGroupsMatchTable measures each named entry and returns false for a name only when its length is wrong. Its own comment admits that two names of equal length in exchanged rows pass, and the comment above the static_assert says the operators are outside the check altogether. Both cases currently depend on careful editing.

This matters because the index is what the rest of the program works with. Compiled terms, the function catalogue, the spreadsheet export and the solver identify an entry by its position, not by its text. If a row sits in the wrong place, the lookup still finds the name, but it probably returns the index of a different function, and nothing reports an error.

Take the rows for X and F, whose enumerators are BiX = 1 and BiF = 2, and suppose they are exchanged. The present walk reads a one-letter name at index 1 and another at index 2, both lengths match, and the assertion holds. A term that uses X would then probably be compiled with the value of BiF. With the new check, index 1 expects L"X" and finds L"F", so the function returns false and the build stops.

Now suppose the last operator row is forgotten. The array has a fixed size, so the missing entry, index 78, is value-initialised and its Name is a null pointer. The present walk must finish at BuiltinFirstOperator, which is 64, so it never reads entry 78 and the table compiles. The new walk reaches 78, expects L">", sees the null pointer and returns false. I test for null explicitly because building a std::wstring_view from a null pointer is undefined. The compiler would reject that as well, but with an obscure complaint about a non-constant expression instead of the assertion's message.

The cause is that the existing check has nothing to compare a name with except its length. An enumerator's spelling is not available to the program, so the expected text has to be written down somewhere next to its enumerator. I therefore add a list, NamesByIndex, that pairs each BuiltinIndex value from BiX to BiGreater with its name. The enumerator in each pair is the point of the list: a bare list of names would only be a second copy of the order, and it could drift away from the enumeration in the same way as the table.

I considered storing the index in every row of the table instead, which would avoid repeating the names. That would need a new member in BuiltinFunctionRec, which other files share, only to serve a check at build time. A macro that derives both the enumerator and the literal from one token would shorten the named part, but it cannot produce the operators, because BiPlus does not spell "+". Plain pairs treat names and operators alike and are easy to read against the enumeration.

The list itself must not be trusted blindly. NamesMatchEnumeration counts from 1 and requires each pair's Index to equal the running index, so a pair that is left out or out of order fails at once. After the loop the index must equal BuiltinCount, which is 79, so a list that ends too early fails too. A new enumerator therefore cannot be added without both its row and its pair. That is a little more work for whoever extends the language, and I state it in the opening comment.

NameGroupsMatchTable stays, because the two checks answer different questions. The new one says nothing about BuiltinNamesPerLength or BuiltinNameStart, and the lookup relies on both. I leave the logic of the grouping check alone and change only the comment that says the order has to be kept by hand. The comment above the assertions also has to state the new coverage: the names of entries 1 to 78 and the two length arrays. The other columns and the category texts remain outside, and the comment continues to say so.

For the comparison I use std::wstring_view, which brings in the <string_view> header. The grouping check already depends on std::char_traits<wchar_t>::length being usable in a constant expression, which is a C++17 guarantee, so this needs no newer language version. The list and the function are in the unnamed namespace and only a static_assert uses them, so they export no symbol and do no work at run time.

The assertion is itself the test that matters, since an ordinary build with the correct table exercises every pair. To see it fail, I would temporarily exchange two rows of equal length, then two operators such as "<" and ">", then omit the last row, and confirm that the new message appears each time. A run-time test cannot observe a failed compilation, but it could still confirm that a few entries, such as the ones at BiX and BiGreater, carry the expected names.

@@ -4,14 +4,16 @@
  * BuiltinNameStart and BuiltinNamesPerLength give the slice of BuiltinFunctionTable that can hold
  * a name of a given length, and the position in the table is the entry's BuiltinIndex. The rows
  * must therefore follow that enumeration exactly. A row's Category in turn selects a row of
- * FunctionCategoryTexts. The arrays refer to one another by position alone, and a compile-time
- * check ties the two length arrays to the named entries.
+ * FunctionCategoryTexts. The arrays refer to one another by position alone. Compile-time checks
+ * tie the two length arrays to the named entries and each name or operator to its BuiltinIndex, so
+ * a new entry needs its enumerator, its row and its pair in NamesByIndex.
  */
 #include "expr/BuiltinFunctionTable.h"
 
 #include "expr/Translatable.h"
 
 #include <string>
+#include <string_view>
 
 // constexpr guarantees constant initialisation: the table is ready before any other static
 // initialiser can look at it.
@@ -242,6 +244,34 @@
 
 namespace {
 
+// What each index has to be called. The enumerator stands beside its text because the spelling of
+// an enumerator cannot be read by the program; a list of texts alone would be tied to nothing.
+struct IndexedName {
+    BuiltinIndex Index;
+    const wchar_t* Name;
+};
+
+constexpr IndexedName NamesByIndex[] = {
+    {BiX, L"X"}, {BiF, L"F"}, {BiT, L"T"}, {BiW, L"W"}, {BiJ, L"J"},
+    {BiY, L"Y"}, {BiE, L"E"}, {BiS, L"S"}, {BiD, L"D"},
+    {BiPI, L"PI"}, {BiHI, L"HI"}, {BiIM, L"IM"}, {BiRE, L"RE"}, {BiDB, L"DB"},
+    {BiLN, L"LN"}, {BiXC, L"XC"}, {BiXL, L"XL"}, {BiIF, L"IF"},
+    {BiCPX, L"CPX"}, {BiCDV, L"CDV"}, {BiCPA, L"CPA"}, {BiMAX, L"MAX"}, {BiMIN, L"MIN"},
+    {BiLOG, L"LOG"}, {BiSIN, L"SIN"}, {BiCOS, L"COS"}, {BiTAN, L"TAN"}, {BiEXP, L"EXP"},
+    {BiSQT, L"SQT"}, {BiSQR, L"SQR"}, {BiABS, L"ABS"}, {BiFAC, L"FAC"}, {BiSGN, L"SGN"},
+    {BiODD, L"ODD"}, {BiINT, L"INT"}, {BiCXC, L"CXC"}, {BiCXL, L"CXL"}, {BiVAL, L"VAL"},
+    {BiCEX, L"CEX"}, {BiCAB, L"CAB"}, {BiCTI, L"CTI"}, {BiCAN, L"CAN"}, {BiRAD, L"RAD"},
+    {BiDEG, L"DEG"}, {BiXCF, L"XCF"}, {BiXLF, L"XLF"}, {BiANG, L"ANG"}, {BiAVG, L"AVG"},
+    {BiASIN, L"ASIN"}, {BiACOS, L"ACOS"}, {BiATAN, L"ATAN"}, {BiSINH, L"SINH"},
+    {BiCOSH, L"COSH"}, {BiTANH, L"TANH"}, {BiSQRT, L"SQRT"}, {BiDIFF, L"DIFF"},
+    {BiARSINH, L"ARSINH"}, {BiARCOSH, L"ARCOSH"}, {BiARTANH, L"ARTANH"}, {BiPOLDEG, L"POLDEG"},
+    {BiPOLRAD, L"POLRAD"}, {BiKRTDEG, L"KRTDEG"}, {BiKRTRAD, L"KRTRAD"},
+    {BiPlus, L"+"}, {BiMinus, L"-"}, {BiTimes, L"*"}, {BiDivide, L"/"},
+    {BiFractionStroke, L"\\"}, {BiParallel, L"|"}, {BiPower, L"^"}, {BiOpenBracket, L"("},
+    {BiCloseBracket, L")"}, {BiEqual, L"="}, {BiNotEqual, L"<>"}, {BiLessEqual, L"<="},
+    {BiGreaterEqual, L">="}, {BiLess, L"<"}, {BiGreater, L">"},
+};
+
 // The name lookup trusts the grouping by length; a misplaced entry would make a name
 // unreachable, so the build checks it.
 constexpr bool NameGroupsMatchTable() {
@@ -261,9 +291,8 @@
             // The length is measured during compilation, so the names must be literals and the
             // table must be constexpr and defined above. If the counts ran past the end of the
             // table, this read would not be a constant expression and the build would stop here
-            // instead of reading foreign memory. Only the length is compared: two names of equal
-            // length in exchanged rows pass, so their order has to be kept by hand to match
-            // BuiltinIndex.
+            // instead of reading foreign memory. Only the length is compared here: two names of
+            // equal length in exchanged rows pass, and NamesMatchEnumeration has to catch them.
             if (std::char_traits<wchar_t>::length(BuiltinFunctionTable[next].Name) != length)
                 return false;
         }
@@ -273,9 +302,24 @@
     // 7 for length 6, next would end at 63 and KRTRAD would fall outside its group.
     return next == BuiltinFirstOperator;
 }
-// Evaluated by the compiler, so it costs nothing at run time and a wrong table cannot be built. It
-// covers entries 1 to 63 and the two length arrays. The operators, the other columns and the
-// category texts are outside it and depend on careful editing.
+
+// An entry's index is its identity, so each row must carry the name that belongs to its index.
+constexpr bool NamesMatchEnumeration() {
+    unsigned index = 1;
+    for (const IndexedName& expected : NamesByIndex) {
+        // A pair that is left out or misplaced shows up here, before its text is used.
+        if (expected.Index != index) return false;
+        // A missing row at the end of the table leaves a null pointer behind.
+        const wchar_t* const name = BuiltinFunctionTable[index].Name;
+        if (name == nullptr || std::wstring_view(name) != expected.Name) return false;
+        ++index;
+    }
+    return index == BuiltinCount;
+}
+// Evaluated by the compiler, so they cost nothing at run time and a wrong table cannot be built.
+// Together they cover the names of entries 1 to 78 and the two length arrays. The other columns
+// and the category texts are outside them and depend on careful editing.
 static_assert(NameGroupsMatchTable(), "built-in names are not grouped by length");
+static_assert(NamesMatchEnumeration(), "built-in names do not follow BuiltinIndex");
 
 }  // namespace
